The find box on the order page only shows its result one row at a time. A clerk who types part of a name sees nothing on the grid until Enter or F3 is pressed. A match inside a folded type stays out of sight, and stepping past the wanted product means going all the way round again. Matching products should stand out on the grid while the clerk types, and a folded type that holds a match should show it. Shift+Enter and Shift+F3 should go to the previous match. Escape should remove the highlighting but keep the text.

The find box today acts only when asked. `returnPressed` is connected to `findNext`, and `findNext` trims the text, asks `findProductRow` for the next row after `grid.row()`, and makes that row current. Nothing is connected to `textChanged`, so typing has no effect on the grid at all. The clerk cannot tell whether a fragment matches one product or twenty without walking through the matches.

The walk also goes one way only. Suppose the products holding the text stand in grid rows 3, 7 and 12, and row 7 is current. Enter goes to row 12, and a second Enter wraps round to row 3. So the match just above the current one costs two presses here, and with twenty matches it would cost nineteen. Shift+Enter is no help, because `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, so it also goes forward.

There are two needs, and they belong together: show where the matches are, and let the clerk move among them in both directions. For the first, `SuggestionOverlay` is the natural place. It already lies over the viewport, lets the mouse through, and leaves the grid's own cell colours alone, which matters because the order sheets print those colours. Colouring the matched cells through the grid would put a passing search into the printed output.

The overlay could keep a list of matched rows, but that list would go stale whenever another catalogue is loaded, and something would have to refresh it. I prefer that it keeps only the text and works out the rows at each paint. The repaint triggers it already has for the suggestion marks then serve the matches as well. The price is one pass over the product rows per paint, which should be cheap for a store's catalogue, and there is no pass at all when the text is empty.

What counts as a match must be the same for the frames and for Enter, otherwise the grid would frame one set of products and visit another. So I do not compare names myself. `productRowsHolding` calls `findProductRow` repeatedly, first from the last grid row so that the search goes round to the top, then from each match found. It stops when the returned row is no longer below the previous one. Because the collected rows must strictly rise, the loop always ends, also when there is a single match that keeps finding itself.

That helper runs during painting, so it must not throw. The grid raises a run-time error for a column that does not exist, and a paint could in principle meet a grid that is not yet laid out. The helper therefore returns an empty list when the grid has no `col::Total` column or no data rows, as well as when the text is empty. The existing redraw check at the top of `paintEvent` still keeps everything off the screen while a fill is half done.

A match inside a folded type has no cell on the screen to frame. Leaving it out would be misleading, since the clerk would see no frame and conclude that the product does not exist. A collapsed type row hides the rows after it, so the nearest row above the match that is not hidden is the folded type row. `paintFound` walks up to that row and frames its `col::TypeTitle` cell instead of the `col::ItemName` cell.

Several matches in one folded type would lead to the same type row, and painting the translucent wash over it repeatedly would make it darker each time. The matched rows come in ascending order, so those duplicates are always adjacent, and remembering the last framed row is enough to skip them. For example, if row 10 is a folded type and rows 11 and 12 both match, both resolve to row 10, which gets a single frame. Cells outside the overlay's rectangle are not drawn.

For moving backwards, `findProductRow` only searches forwards, but the list of matches is already available. `previousProductRow` takes the last match that stands before the current row, or the last match of all when there is none before it. With matches 3, 7 and 12 and row 7 current, `std::lower_bound` lands on the entry for 7, and the entry before it is 3, so one press of Shift+Enter is enough. From row 3 it wraps to 12. When no row is current, `grid.row()` is -1 and the result is also 12.

Both directions should otherwise behave alike: the same batch column is kept, the row is centred, and the status line shows the product name or the message that nothing was found. I move the body of `findNext` into a file-local `goToProduct` that takes the direction, and `findNext` becomes one call to it. Going forward still calls `findProductRow` with `grid.row()`, so Enter and F3 reach the same rows with the same messages as now. A local function rather than a new member also keeps the class declaration as it is, so nothing that uses the class is touched.

Shift+F3 becomes a page-scoped shortcut beside F3. Shift+Enter has to be caught in `eventFilter`, before the line edit turns it into `returnPressed`; returning true there prevents the forward search from running as well. I test the Shift flag rather than comparing the whole modifier set, because the Enter key on the number pad also carries the keypad modifier. This is a visible change for anyone who pressed Shift+Enter to go forward, and it is the intended one.

The frames need a way to go away that does not cost the clerk the text. Escape already returns the focus to the grid and leaves the box as it is, so it also clears the overlay's text now. A later F3, or Shift+F3, passes the box's text to the overlay again and the frames come back. Emptying the box removes them through `textChanged`. Typing does not write to the status line, because `DispElaMsg` flashes and beeps, which would be unbearable at every key.

The colour should differ clearly from the suggestion marks, which are yellow, so I choose a blue with the same kind of light wash and frame. The two never cover the same cell, since suggestion marks lie in the batch columns from `col::FirstBatch` on. The find box also gets a tool tip that names the new keys, in the manner of the one on the date box; the placeholder stays as it is.

Tests should pin down the order of the backward walk, including both the wrap from the first match to the last and a single match that stays current. They should also check that Shift+Enter moves back exactly once, that Enter and F3 still go forward, and that Escape leaves the text in the box. For the frames, a rendered viewport can be checked at a matching name, at a non-matching name and at a folded type's title, and again after Escape and after F3.

@@ -1,6 +1,7 @@
 /*
  * Adds keyboard and display aids to the order page on top of the grid's own events: a find box
- * with page-scoped shortcuts, an undo stack of grid snapshots, suggestion marks drawn by a
+ * with page-scoped shortcuts that walk its matches both ways, an undo stack of grid snapshots,
+ * suggestion marks and the frames of the find box's matches, both drawn by a
  * transparent overlay, a date box that steps by day, and a product-name column stretched to the
  * window. An edit is taken as a snapshot at beforeEdit and recorded at afterEdit. A fill or an
  * undo step raises m_filling, so the model reset it causes keeps the undo steps and marks that any
@@ -35,8 +36,43 @@
 
 namespace order {
 
-// Paints the marks of the suggested cells over the grid's viewport, so that the grid's own cell
-// colours, which the order sheets print, stay as they are.
+namespace {
+
+enum class FindDirection { Next, Previous };
+
+// Every product row that findProductRow finds for `text`, from the top down. Empty for an empty
+// text and for a grid that is not laid out yet, so that it can be asked while painting.
+QList<int> productRowsHolding(const platform::FlexGrid& grid, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || grid.cols() <= col::Total || grid.rowCount() == 0)
+        return rows;
+    // After the last row the search goes round to the top. A row that is not below the one before
+    // it means that the search has gone round again.
+    int row = findProductRow(grid, text, grid.rows() - 1);
+    while (row >= 0 && (rows.isEmpty() || row > rows.last())) {
+        rows.append(row);
+        row = findProductRow(grid, text, row);
+    }
+    return rows;
+}
+
+// The nearest product row before `beforeRow` that holds `text`, going round to the bottom after
+// the first one; -1 when no product row holds it.
+int previousProductRow(const platform::FlexGrid& grid, const QString& text, int beforeRow)
+{
+    const QList<int> rows = productRowsHolding(grid, text);
+    if (rows.isEmpty())
+        return -1;
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), beforeRow);
+    return at == rows.cbegin() ? rows.last() : *(at - 1);
+}
+
+} // namespace
+
+// Paints the marks of the suggested cells and the frames of the products the find box matches over
+// the grid's viewport, so that the grid's own cell colours, which the order sheets print, stay as
+// they are.
 class SuggestionOverlay : public QWidget {
 public:
     // The overlay is a child of the viewport, so it clips with the cells. It holds the marks by
@@ -71,6 +107,17 @@
         setGeometry(m_view->viewport()->rect());
         // It is raised so that it stays above any children the viewport gains after it.
         raise();
+        update();
+    }
+
+    // Frames the products that hold `text` from the next paint on; an empty text frames none. Only
+    // the text is kept and the rows are looked up at each paint, so a new catalogue never leaves a
+    // frame on the wrong product.
+    void showFound(const QString& text)
+    {
+        if (text == m_foundText)
+            return;
+        m_foundText = text;
         update();
     }
 
@@ -112,12 +159,72 @@
                     painter.drawRect(cell.adjusted(1, 1, -2, -2));
                 }
         }
+        paintFound(painter);
     }
 
 private:
+    // Frames the name of each product found. A product in a folded type has no cell on the screen:
+    // the title of its type is framed instead, so that the clerk sees where to look.
+    void paintFound(QPainter& painter) const
+    {
+        const platform::FlexGrid& grid = m_view->grid();
+        const QColor frame(60, 120, 215);
+        QColor wash = frame;
+        wash.setAlpha(50);
+        painter.setPen(QPen(frame, 2));
+        int framedRow = -1;
+        for (const int row : productRowsHolding(grid, m_foundText)) {
+            int shownRow = row;
+            while (shownRow > grid.fixedRows() && grid.isRowOutlineHidden(shownRow))
+                --shownRow;
+            // Several products of one folded type lead to the same title, which is washed once.
+            if (shownRow == framedRow)
+                continue;
+            framedRow = shownRow;
+            const int column = shownRow == row ? col::ItemName : col::TypeTitle;
+            const QRect cell = m_view->visualRect(grid.cellIndex(shownRow, column));
+            if (!cell.intersects(rect()))
+                continue;
+            painter.fillRect(cell, wash);
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+    }
+
     platform::FlexGridView* m_view;
     const SuggestionMarks& m_marks;
+    QString m_foundText; // trimmed; empty: no product is framed
 };
+
+namespace {
+
+// Makes the next or previous product that holds the find box's text current and frames all that
+// hold it. An empty box does nothing.
+void goToProduct(OrderPage& page, SuggestionOverlay& overlay, const QString& boxText, FindDirection direction)
+{
+    const QString text = boxText.trimmed();
+    if (text.isEmpty())
+        return;
+    // Escape may have removed the frames since the text was typed.
+    overlay.showFound(text);
+    platform::FlexGrid& grid = page.fgOrder->grid();
+    // The search starts at the current row and wraps round, so repeating it walks through every
+    // match.
+    const int row = direction == FindDirection::Next ? findProductRow(grid, text, grid.row())
+                                                     : previousProductRow(grid, text, grid.row());
+    if (row < 0) {
+        common::DispElaMsg(page.elaMsg, u"找不到產品: " + text);
+        return;
+    }
+    // The batch column the clerk is in is kept; from a name or total column the first batch is
+    // taken. With no batch columns, min gives the last column: 11 columns give column 10, the
+    // total.
+    const int col = grid.col() >= col::FirstBatch ? grid.col() : std::min(col::FirstBatch, grid.cols() - 1);
+    showProductRow(grid, row, col);
+    page.fgOrder->scrollTo(grid.cellIndex(row, col), QAbstractItemView::PositionAtCenter);
+    common::DispElaMsg(page.elaMsg, grid.textMatrix(row, col::ItemName).trimmed());
+}
+
+} // namespace
 
 // The undo stack and the marks are built on the grid model before the overlay that takes the marks
 // by reference. The member order in the header keeps that order of construction.
@@ -137,7 +244,12 @@
     // The names stand far from their quantities in a wide window: the eye follows the row by its shade.
     page.fgOrder->setAlternatingRowColors(true);
     m_find->setPlaceholderText(QStringLiteral("找產品 (Ctrl+F): 名稱或代碼, Enter/F3 下一個"));
+    m_find->setToolTip(QStringLiteral(
+        "Enter/F3: 下一個\nShift+Enter/Shift+F3: 上一個\nEsc: 回到表格"));
     connect(m_find, &QLineEdit::returnPressed, this, &OrderPageAids::findNext);
+    // Typing only frames the matches; the current cell stays until Enter or F3.
+    connect(m_find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_overlay->showFound(text.trimmed()); });
     // Through eventFilter, the find box gets Escape, the date box its keys, and the viewport its
     // tool tips and resizes.
     m_find->installEventFilter(this);
@@ -165,6 +277,8 @@
         m_find->selectAll();
     });
     connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, &OrderPageAids::findNext);
+    connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [this] { goToProduct(m_page, *m_overlay, m_find->text(), FindDirection::Previous); });
     connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_D)), &QShortcut::activated, this,
             [this] { m_page.txtOrderDate->setFocus(Qt::ShortcutFocusReason); });
     connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)), &QShortcut::activated, this, &OrderPageAids::undo);
@@ -304,24 +418,7 @@
 
 void OrderPageAids::findNext()
 {
-    platform::FlexGrid& grid = m_page.fgOrder->grid();
-    const QString text = m_find->text().trimmed();
-    if (text.isEmpty())
-        return;
-    // The search starts after the current row and wraps round, so repeated Enter or F3 walks
-    // through every match.
-    const int row = findProductRow(grid, text, grid.row());
-    if (row < 0) {
-        tell(u"找不到產品: " + text);
-        return;
-    }
-    // The batch column the clerk is in is kept; from a name or total column the first batch is
-    // taken. With no batch columns, min gives the last column: 11 columns give column 10, the
-    // total.
-    const int col = grid.col() >= col::FirstBatch ? grid.col() : std::min(col::FirstBatch, grid.cols() - 1);
-    showProductRow(grid, row, col);
-    m_page.fgOrder->scrollTo(grid.cellIndex(row, col), QAbstractItemView::PositionAtCenter);
-    tell(grid.textMatrix(row, col::ItemName).trimmed());
+    goToProduct(m_page, *m_overlay, m_find->text(), FindDirection::Next);
 }
 
 bool OrderPageAids::dateBoxKey(int key, Qt::KeyboardModifiers modifiers)
@@ -397,8 +494,17 @@
     // the box.
     if (watched == m_page.txtOrderDate)
         return dateBoxKey(key, keyEvent->modifiers());
-    // Escape hands the focus back to the grid and is not passed to the find box.
+    // The line edit reports Enter with and without Shift alike, so Shift+Enter is taken before it
+    // gets there. The number pad's Enter carries a modifier of its own, so only Shift is tested.
+    if (watched == m_find && (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        goToProduct(m_page, *m_overlay, m_find->text(), FindDirection::Previous);
+        return true;
+    }
+    // Escape hands the focus back to the grid and is not passed to the find box. The frames go, the
+    // text stays: the next search shows them again.
     if (watched == m_find && key == Qt::Key_Escape) {
+        m_overlay->showFound(QString());
         m_page.fgOrder->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
